An equals sign with nothing behind it currently passes as if it were not there. `--host=`, as a script produces it from an unset port variable, quietly opens the game on the default port. `--help=` and `--version=` are accepted too, although their listed good values say "ohne Wert". Neither form is among the good values we print. Please refuse an option written with `=` and an empty value, using the existing message for a bad value. Bare `--host`, `--help` and `--version` must keep working, `--host=PORT` must behave as it does now, and the message texts must not change.

The cause is in `readCommandLine`. It takes the value with `argument.mid(option->name.size() + 1)`, and that expression yields an empty string in two different situations: when the argument ends right after the name, and when it ends right after the equals sign. From that line on, `--host` and `--host=` look the same, and no reader can reliably tell which one the user wrote.

Three readers treat the empty string as good. `readHost` stores `network::defaultPort` and returns true, while `readHelp` and `readVersion` return `value.isEmpty()`. All three mean "the option was given alone", but what they test is "the value is empty". The comment above the `value` line even says that only `--host` accepts the empty value, which does not match what `readHelp` and `readVersion` do.

`--host=` matters most. Take a start script that passes `--host=$PORT` with the variable unset. Today `value` is empty, `hostPort` becomes 47474 and `error` stays empty, so the player hosts on a port that nobody chose. With the new check the same argument gives "Bramlow: ungültiger Wert „“ für --host. Erlaubt sind --host und --host=PORT mit einem Port von 1 bis 65535.", and `hostPort` stays unset. By the contract of `CommandLine`, a non-empty `error` ends the program with status 2, which is right for a mistake of this kind.

The smallest repair would be a single extra condition in the loop that refuses an argument ending right after the equals sign. It would work, but `readHelp` and `readVersion` would still decide for themselves that they take no value, and the rule for `--host` would still sit in a comment. Whether an option needs a value, may have one or takes none is a property of the option, so I want it in the table, next to the `allowed` text that tells the user the same thing. A new row then has to state it.

I also considered letting the readers distinguish a null `QString` from an empty one. `mid` does behave differently past the end of a string, but a rule that rests on this is easy to break and hard to see. Passing an optional string to each reader would be explicit, yet it would change the signature of all eight readers for a question that most of them do not have. Checking the form once, before a reader is called, leaves those readers alone.

So `Option` gets a `ValueUse` member with the cases `required`, `optional` and `none`, and `hasGoodForm` compares the length of the argument with the length of the name. If both are equal, the option was given alone, which is good unless a value is required. Otherwise a value must be allowed and at least one character must follow the equals sign. The function can rely on lengths because it only receives an argument already matched to its option, so the character after the name, if there is one, is the equals sign.

The readers become simpler as a result. `readHost` keeps its `isEmpty()` branch, because an empty value can now only mean a bare `--host`; its comment has to say so. `readHelp` and `readVersion` no longer look at the value and just set their flag. One side effect is that `--help=x` used to set `help` before it failed, and now fails without setting it. The header says that the rest of the struct means nothing once `error` is set, so no caller should depend on that flag.

For the options that require a value the outcome should stay the same. A bare `--level` or `--level=` already fails in `readLevel`, and now fails earlier with an empty value in the same message. `--code=` is not six digits, so `joinCodeError` refuses it today as well. `--join=` probably fails in `parseHostAddress` too; with the new check its refusal no longer depends on that function. A non-empty value such as `--host=5000` has a good form, reaches `readHost` as before and sets `hostPort` to 5000.

The message keeps its wording and its three arguments, and the `allowed` texts stay character for character. That matters because the manual page test walks the pairs from `knownOptions`. The new member goes between the name and the reader, so every row of the table must name it in that position. `knownOptions` and `usageText` probably read the members by name and then need nothing; the compiler would reveal any other use.

Tests should pin down both sides of the distinction. `--host=`, `--help=` and `--version=` must each give a non-empty `error`, and for `--host=` the `hostPort` should stay empty. Bare `--host` must still give 47474, and bare `--help` and `--version` must set their flags without an error. I would also keep one case for `--help=x` and one for a bare `--level`, since both refusals move from a reader to the form check.

@@ -1,6 +1,7 @@
 /*
  * Parses the game's command-line arguments into a CommandLine, using one table of options. Each
- * row pairs an option name with a reader function and the text of its good values. readCommandLine
+ * row gives an option name, whether it takes a value, a reader function and the text of its good
+ * values. readCommandLine
  * walks the arguments, skips Qt's options and their values, takes one bare argument as the record
  * file, and hands each known option's value to its reader. It stops at the first bad value.
  * knownOptions and usageText read the same table, so the reader, the help text and the listed good
@@ -15,15 +16,28 @@
 
 namespace {
 
-// One "--name=value" option of the game. `read` stores a good value into the result and
-// returns false for a bad one; `allowed` lists the good ones for the message.
+// Whether an option is written "--name=value", either way, or "--name" alone.
+enum class ValueUse { required, optional, none };
+
+// One option of the game. `value` says in which form it is written. `read` stores a good value
+// into the result and returns false for a bad one; `allowed` lists the good ones for the message.
 struct Option {
     QLatin1String name;
-    // Writes only the members of its own option; the returned bool alone decides whether the value
-    // was good.
+    ValueUse value;
+    // Called only for an argument of a good form, with the empty value for "--name" alone. Writes
+    // only the members of its own option; the returned bool decides whether the value was good.
     bool (*read)(const QString& value, CommandLine& into);
     QLatin1String allowed;
 };
+
+// Whether `argument`, which gives `option`, has a form that the option allows. '--name=' with
+// nothing after the '=' is good for no option: it is neither the name alone nor a value.
+bool hasGoodForm(const Option& option, const QString& argument)
+{
+    if (argument.size() == option.name.size())
+        return option.value != ValueUse::required;
+    return option.value != ValueUse::none && argument.size() > option.name.size() + 1;
+}
 
 // Each of the four side names sets which of Silber and Gold the computer takes; any other text,
 // the empty value included, is refused.
@@ -44,7 +58,8 @@
 
 bool readHost(const QString& value, CommandLine& into)
 {
-    // A bare --host takes the network layer's default port rather than counting as a bad value.
+    // The empty value means a bare --host, since '--host=' never gets here. It takes the network
+    // layer's default port.
     if (value.isEmpty()) {
         into.hostPort = network::defaultPort;
         return true;
@@ -98,32 +113,32 @@
     return true;
 }
 
-// --help and --version take no value.
-bool readHelp(const QString& value, CommandLine& into)
-{
-    // The flag is set even for '--help=x', but the false return turns that into an error for the
-    // whole run.
+// --help and --version take no value: the table says so, and '--help=x' never gets here.
+bool readHelp(const QString&, CommandLine& into)
+{
     into.help = true;
-    return value.isEmpty();
-}
-
-bool readVersion(const QString& value, CommandLine& into)
+    return true;
+}
+
+bool readVersion(const QString&, CommandLine& into)
 {
     into.version = true;
-    return value.isEmpty();
+    return true;
 }
 
 // A new option is one more row here and one more member of CommandLine.
 const Option kOptions[] = {
-    {QLatin1String("--computer"), readComputer,
+    {QLatin1String("--computer"), ValueUse::required, readComputer,
      QLatin1String("--computer=silber, --computer=gold, --computer=beide und --computer=keiner")},
-    {QLatin1String("--host"), readHost, QLatin1String("--host und --host=PORT mit einem Port von 1 bis 65535")},
-    {QLatin1String("--side"), readSide, QLatin1String("--side=silber und --side=gold")},
-    {QLatin1String("--code"), readCode, QLatin1String("sechs Ziffern, etwa --code=042917")},
-    {QLatin1String("--join"), readJoin, QLatin1String("--join=RECHNER und --join=RECHNER:PORT")},
-    {QLatin1String("--level"), readLevel, QLatin1String("--level=leicht, --level=mittel und --level=stark")},
-    {QLatin1String("--help"), readHelp, QLatin1String("--help ohne Wert")},
-    {QLatin1String("--version"), readVersion, QLatin1String("--version ohne Wert")},
+    {QLatin1String("--host"), ValueUse::optional, readHost,
+     QLatin1String("--host und --host=PORT mit einem Port von 1 bis 65535")},
+    {QLatin1String("--side"), ValueUse::required, readSide, QLatin1String("--side=silber und --side=gold")},
+    {QLatin1String("--code"), ValueUse::required, readCode, QLatin1String("sechs Ziffern, etwa --code=042917")},
+    {QLatin1String("--join"), ValueUse::required, readJoin, QLatin1String("--join=RECHNER und --join=RECHNER:PORT")},
+    {QLatin1String("--level"), ValueUse::required, readLevel,
+     QLatin1String("--level=leicht, --level=mittel und --level=stark")},
+    {QLatin1String("--help"), ValueUse::none, readHelp, QLatin1String("--help ohne Wert")},
+    {QLatin1String("--version"), ValueUse::none, readVersion, QLatin1String("--version ohne Wert")},
 };
 
 // The option that `argument` gives ("--name" alone or "--name=value"), or none.
@@ -201,10 +216,11 @@
         // reported.
         if (!option)
             continue;
-        // "--name" alone has the empty value, which only --host accepts (its usual port).
+        // "--name" alone and "--name=" both have the empty value, so hasGoodForm tells them apart
+        // by the argument itself.
         const QString value = argument.mid(option->name.size() + 1);
-        // The first bad value ends the reading, and options after it are not looked at.
-        if (!option->read(value, result)) {
+        // The first bad form or value ends the reading, and options after it are not looked at.
+        if (!hasGoodForm(*option, argument) || !option->read(value, result)) {
             result.error = QStringLiteral("Bramlow: ungültiger Wert „%1“ für %2. Erlaubt sind %3.")
                                .arg(value, option->name, option->allowed);
             return result;
